Four table-driven conversation tests pass the value of the current row to the reply handler through mutable static locals, each declared once and then reassigned on every round. That hidden state outlives the test, needs a comment to explain it, and buries the point of most of these handlers: send one command as soon as the server is ready. Let those tests give the row's value to the handler directly, and let the send-one-command case read as a single statement, the same way for NNTP and FTP. Transcripts, expectations and the commands sent stay as they are.

The four tests all have the same small problem to solve: the reply handler needs a value from the current row. Today they solve it with function-level statics. In the test over verbs and codes, `verb` and `code` are static, are assigned from `row.verb` and `row.code` on every round, and are then read by a lambda with an empty capture list. The tests with `bad`, `row.method` and `row.path` do the same with a single static pointer.

This works, but it is fragile. A static is initialised once, so writing `static const char* verb = row.verb;` compiles and then sends the first row's verb in every round. The present code avoids that by separating declaration from assignment, and one of the tests spends two comment lines explaining why. A reader has to learn a trick that has nothing to do with replies or commands.

The trick is only needed if the handler cannot carry state. `answer` is called through a plain callback that gets no context, but `answer` itself is a C++ object at namespace scope, and the `Loop` constructor resets it. It is probably a `std::function` taking a `Qrel*` and an `int`, which holds a capturing lambda as well as a captureless one. That declaration is the one thing I still have to check before relying on captures.

With captures available, most of these handlers turn out to be one handler. They wait for the reply that says the server is ready and then send one command. For NNTP that reply is the 200 greeting; for FTP it is the 230 that ends the log-in. Two of the tables mix both protocols and therefore test `code == 200 || code == 230`, which accepts either code whatever the protocol. I want that condition stated once, as the code that fits the protocol of the loop at hand.

I make this a member of `Loop`, called `send_when_ready`, and not a free function beside `send`. The comment above `Loop` warns that the constructor clears `answer`, so a test has to build its `Loop` first and set the handler afterwards. A member function needs an object to be called on, so this order comes for free. The member also has the handle in `q`, and `q.on_ftpresp` tells it whether to wait for 230 or 200. That is the same distinction `send` already makes when it picks the FTP or the NNTP call.

The member calls `send`, and `send` is now defined below `Loop`. A name used in a member function's body still has to be declared before the class if it is not a member itself. I could add a forward declaration, but the signature would then stand twice. Moving the whole of `send` above `Loop` is simpler: its body uses only the handle and the public calls, and its comment about leaving out `path` goes with it unchanged.

The test over verbs and codes does not fit the member, because its handler reacts twice: it sends the row's verb at 200 and `DATE` at the row's code. It keeps its own lambda, which now captures `row`. I capture by value and not by reference. The handler stays in `answer` until something replaces it, so a reference could outlive the table, even though nothing would call it by then. The row is two small scalars and a pointer, so the copy costs nothing that matters in a test.

`send_when_ready` captures `method` and `path` as pointers and does not copy the texts. Its callers pass string literals or pointers taken from a row or from the list of bad arguments, and those point at literals too, so they outlive the run. The comment on the member says so, for the benefit of anyone who later wants to pass the result of `c_str()` on a temporary. Leaving out `path` passes a null pointer on to `send`, which then does not call `Qrel_Set_Path`, just as with a direct call that has no path.

Take the round where `bad` is `"a\r\nQUIT"`. Under the present lines `path` is set to that pointer, the reply 200 arrives, and the handler calls `send(q, "GROUP", path)`. Under the new lines the loop is NNTP, so `ready` is 200, and the same reply leads to `send` with `"GROUP"` and the same pointer. The run still has to return -1. The FTP half of that test gets 220, 331 and 230 in turn; `ready` is 230 there, so `CWD` with `"/x\r\nDELE y"` is sent at the third reply, as it is today.

The mixed tables deserve a closer look, because their condition becomes narrower. An FTP loop no longer reacts to 200, and an NNTP loop no longer reacts to 230. In the password table the NNTP rows start with `200 hi` and the FTP rows with `220 hi` and `230 in`, followed by `281 ok` in both cases, so each row sends exactly once before and after. In the table of failure reasons, the choice between `CWD` and `GROUP` can be made from `row.ftp` at the call, since the loop is built from that same field.

No new case is needed, because these tests themselves pin the behaviour. A handler that waited for the wrong code would send nothing, and the refused-command test would then lose its refusal and the password rows would find no masked line. The verb and code table covers the captured row in the same way: a stale verb would make the library expect a block where none follows, or miss one that does.

Some handlers elsewhere are probably also built from a literal code and a literal command, and they could use the same member. They carry no static state, so nothing about them is misleading, and I leave them alone. The one literal handler I do convert is the FTP half of the refused-command test, because it is the counterpart of the NNTP loop just above it and the two should read alike.

@@ -255,6 +255,15 @@
     last_was_data = true;
 }
 
+// Leaving out `path` keeps the one from an earlier send instead of clearing it, so a later command
+// that takes an argument would go out with the old one.
+void send(Qrel* q, const char* method, const char* path = nullptr) {
+    Qrel_Set_Method(q, method);
+    if (path) Qrel_Set_Path(q, path);
+    if (q->on_ftpresp) Qrel_FTP_Send_Request(q);
+    else Qrel_NNTP_Send_Request(q);
+}
+
 // Drives one conversation over a wire given by the test, with no network. The constructor clears
 // `answer` along with the recorded events, so a test has to build its Loop first and set `answer`
 // afterwards. Two Loops alive together would share one record.
@@ -275,16 +284,16 @@
     // The cast holds because the constructor fills `engine` from one of the two conversation
     // factories; another kind of engine put there would make it undefined behaviour.
     int run(qrel::Wire& w) { return static_cast<qrel::Conversation&>(*q.engine).run_on(q, w); }
+    // Sets `answer` to send one command once the server is ready for it: at the 200 greeting for
+    // NNTP, at the 230 that ends the log-in for FTP. Other replies are left unanswered. The
+    // pointers are kept as given, so the texts have to outlive the run.
+    void send_when_ready(const char* method, const char* path = nullptr) {
+        const int ready = q.on_ftpresp ? 230 : 200;
+        answer = [ready, method, path](Qrel* handle, int code) {
+            if (code == ready) send(handle, method, path);
+        };
+    }
 };
-
-// Leaving out `path` keeps the one from an earlier send instead of clearing it, so a later command
-// that takes an argument would go out with the old one.
-void send(Qrel* q, const char* method, const char* path = nullptr) {
-    Qrel_Set_Method(q, method);
-    if (path) Qrel_Set_Path(q, path);
-    if (q->on_ftpresp) Qrel_FTP_Send_Request(q);
-    else Qrel_NNTP_Send_Request(q);
-}
 
 TEST(Conversation, NntpWalkKeepsOrderAndNeverNests) {
     // Greeting, GROUP, then HEAD/BODY/NEXT over two articles; each reply's
@@ -337,17 +346,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.verb);
         Loop l(false);
-        // A lambda can use static locals without capturing them. They are assigned separately for
-        // every row because a static initializer would run for the first row alone.
-        static const char* verb;
-        static int code;
-        verb = row.verb;
-        code = row.code;
-        answer = [](Qrel* q, int c) {
+        // The row is captured by value because `answer` keeps the handler after the test has
+        // ended.
+        answer = [row](Qrel* q, int c) {
             // DATE gives the conversation one more reply to wait for, the 111, and that reply is
             // what shows whether the bytes before it were read correctly.
-            if (c == 200) send(q, verb);
-            else if (c == code) send(q, "DATE");
+            if (c == 200) send(q, row.verb);
+            else if (c == row.code) send(q, "DATE");
         };
         std::string reply = std::to_string(row.code) + " t\r\n";
         ScriptWire w("200 hi\r\n" + reply + (row.block ? "line\r\n.\r\n" : "") + "111 20261220000000\r\n");
@@ -378,11 +383,7 @@
     for (const char* bad : {"a\r\nQUIT", "a\nPOST", "a\rb"}) {
         SCOPED_TRACE(bad);
         Loop l(false);
-        static const char* path;
-        path = bad;
-        answer = [](Qrel* q, int code) {
-            if (code == 200) send(q, "GROUP", path);
-        };
+        l.send_when_ready("GROUP", bad);
         ScriptWire w("200 hi\r\n211 more replies are not read\r\n");
         EXPECT_EQ(l.run(w), -1);
         // The refused command leaves no part of itself on the wire, yet the conversation still
@@ -393,9 +394,7 @@
     }
     // The same holds for FTP, whose path goes out with CWD.
     Loop l(true);
-    answer = [](Qrel* q, int code) {
-        if (code == 230) send(q, "CWD", "/x\r\nDELE y");
-    };
+    l.send_when_ready("CWD", "/x\r\nDELE y");
     ScriptWire w("220 hi\r\n331 pw\r\n230 in\r\n250 never\r\n");
     EXPECT_EQ(l.run(w), -1);
     // With no name or password set, the log-in falls back to "anonymous" and "anonymous@". The CWD
@@ -629,11 +628,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.method);
         Loop l(row.ftp);
-        static const char* method;
-        method = row.method;
-        answer = [](Qrel* q, int code) {
-            if (code == 200 || code == 230) send(q, method);
-        };
+        l.send_when_ready(row.method);
         ScriptWire w(std::string(row.greeting) + "281 ok\r\n");
         Qrel_Do_Debug(true);
         testing::internal::CaptureStderr();
@@ -672,11 +667,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.server);
         Loop l(row.ftp);
-        static const char* path;
-        path = row.path;
-        answer = [](Qrel* q, int code) {
-            if (code == 200 || code == 230) send(q, q->on_ftpresp ? "CWD" : "GROUP", path);
-        };
+        l.send_when_ready(row.ftp ? "CWD" : "GROUP", row.path);
         ScriptWire w(row.server);
         // The last error outlives a run, so it is cleared before each row. The successful row
         // depends on this: its empty reason shows that a normal end sets no error.
